Reading a script line currently splits its argument text before anything decides whether the line adds to the plan, so a line with an unknown keyword, or an operation with no open target to go to, is parsed for nothing. New targets and operations also enter the plan blank and are filled in afterwards through a lookup by index, and the care needed for an empty target list is spelled out twice. Rework this so that arguments are split just for lines that append something, and entries join the plan complete. The resulting plan and the return values must stay the same.

AddLineToPlan does its work in an awkward order. It cuts the line with SplitScriptLine, hands the argument text straight to SplitArguments, and looks up the keyword after that. Three kinds of line then return NULL without using the pieces: a line with an unknown keyword, an operation line on an empty list, and an operation line after a target whose m_ended is set. The result is right in each case, but the function reads as if the arguments mattered to the decision, and they do not.

The second weakness is how entries are appended. A blank TargetEntry goes into the list, is fetched again with ElementAt(targets.GetCount() - 1), and gets its fields there. An operation is handled the same way through m_operations. The code owns the new object from the start, so the index lookup only recovers a pointer that it has just given away. Filling the object first and appending it last is more direct, and the list then receives a finished entry.

The third is the rule about the last target. ElementAt on an empty list returns the list's shared default element, so both the operation path and EndLastTarget must test the count before they touch anything, and each carries its own comment about it. That is one fact about the list with two guards to keep in step. I want a single function, LastTarget, that returns a pointer to the last target or NULL when there is none. A pointer fits better than a reference here, because the empty case then has a value that callers can test.

For the arguments I replace the arg lambda and its empty stand-in string with ReadArguments. It takes the keyword's entry, the argument text and a destination array, splits the text, and copies pieces while k is within both m_slotsRead and the slot count. Slots beyond that are left untouched. Both destinations are freshly constructed, so their strings are already empty, which gives the same value that the lambda supplies today. An operation can pass its own m_args directly, since the kind and the arguments are all it needs.

A smaller alternative is to keep the lambda and move the split below the tests. The split is needed on two paths, though, so the slot count, the array and the lambda would either appear twice or sit behind another condition. A function called once on each path avoids that. I also considered separate factory functions for targets and operations, but each would have one caller and a few lines of body, so they would add names without making the flow clearer.

The order of the tests needs care. The REG branch must stay ahead of the m_ended test, because a REG line that is read has to open a new target even when the last one has ended. After that branch, one condition can cover an unknown keyword, no target and an ended target, since all three return NULL and change nothing. In that condition, target is compared with NULL before m_ended is read, so the empty list is safe.

Take the line "FOO a b c" with one open target in the list. Today the keyword is "FOO" and the argument text "a b c" is split into three pieces; the lookup then gives NULL, and the function returns NULL with the plan unchanged. With the new order the lookup gives NULL first, the combined condition returns NULL, and SplitArguments is never called. The plan and the return value match, and only the discarded work is gone.

Now take "CP docs" with an open target. CP reads two arguments and the line supplies one. Today arg(1) is "docs" and arg(2) is an empty string, whether the second slot is missing or merely unfilled. With ReadArguments, m_args[0] becomes "docs" and m_args[1] is either left empty or assigned an empty slot, so the operation holds the same values. Likewise "REG Software\Editor Editor" gives the registry key and the name, and leaves the description empty.

For REG I read into a local array of three strings and assign them to m_regKey, m_name and m_description in the present order. Three is also the length of m_slotNames, so the array holds as many arguments as the keyword table can describe. The returned pointer is the object passed to AddTail, which the list owns from then on. That is the same element the present lookup returns, so the script reader and the checker can keep using the result as they do now. The opening comment describes splitting before the table lookup, so it has to follow the new order.

Tests should pin down the outcomes rather than the order of the calls. Useful cases are an unknown keyword with and without a target, an operation before any REG line, an operation after EndLastTarget, and a REG line after EndLastTarget that opens a target accepting operations again. Short CP and REG lines should show empty missing arguments, and an extra argument on RM should be ignored. EndLastTarget on an empty list followed by a REG line and an operation should leave that operation on the new target.

@@ -1,6 +1,6 @@
 /*
- * Turns one script line into a change to the plan. The line is cut at its first space, the rest is
- * split into arguments, and the keyword's table entry decides whether a target or an operation is
+ * Turns one script line into a change to the plan. The line is cut at its first space, and the
+ * keyword's table entry decides, before the rest is split, whether a target or an operation is
  * appended. Operations carry no target name: they go to the last target in the list, so lines must
  * arrive in script order.
  */
@@ -10,6 +10,15 @@
 #include <string>
 
 #include "plan/SplitArguments.h"
+
+// The last target, or NULL when there is none: on an empty list ElementAt(-1) would yield the
+// list's shared default element, and a change meant for a target would be made to that.
+static TargetEntry* LastTarget(CSafeList<TargetEntry>& targets)
+{
+    if (targets.GetCount() < 1)
+        return NULL;
+    return &targets.ElementAt(targets.GetCount() - 1);
+}
 
 // The first space is looked for character by character: a space byte at a
 // character's start is a space, one after a lead byte is not.
@@ -39,53 +48,51 @@
     return NULL;
 }
 
+// Copies the arguments that the keyword reads into args, argument k to args[k - 1]. Where the line
+// has fewer, the rest of args is left as it is, so callers pass empty strings.
+static void ReadArguments(const ScriptKeyword& entry, const CDbcsString& argumentText, CDbcsString* args)
+{
+    int slots = 0;
+    std::unique_ptr<CDbcsString[]> pieces = SplitArguments(argumentText, &slots);
+    for (int k = 1; k <= entry.m_slotsRead && k <= slots; k++)
+        args[k - 1] = pieces[k - 1];
+}
+
 TargetEntry* AddLineToPlan(CSafeList<TargetEntry>& targets, const CDbcsString& line)
 {
     CDbcsString keyword;
     CDbcsString argumentText;
     SplitScriptLine(line, &keyword, &argumentText);
 
-    int slots = 0;
-    std::unique_ptr<CDbcsString[]> args = SplitArguments(argumentText, &slots);
-    // A line with fewer arguments than its keyword reads gets empty ones.
-    const CDbcsString empty;
-    auto arg = [&](int k) -> const CDbcsString& { return k <= slots ? args[k - 1] : empty; };
-
     const ScriptKeyword* entry = FindScriptKeyword(keyword);
     // Tested before m_ended, so a REG line that is read opens a new target even when the last one
     // has ended.
     if (entry != NULL && entry->m_kind == OP_NONE) {
-        targets.AddTail(new TargetEntry);
-        TargetEntry& target = targets.ElementAt(targets.GetCount() - 1);
-        target.m_regKey = arg(1);
-        target.m_name = arg(2);
-        target.m_description = arg(3);
-        return &target;
+        CDbcsString args[3];  // as many as m_slotNames has
+        ReadArguments(*entry, argumentText, args);
+        TargetEntry* target = new TargetEntry;
+        target->m_regKey = args[0];
+        target->m_name = args[1];
+        target->m_description = args[2];
+        targets.AddTail(target);
+        return target;
     }
 
-    // On an empty list ElementAt(-1) would yield the list's shared default element, and the
-    // operation would be added to that.
-    if (targets.GetCount() < 1)
-        return NULL;
-    TargetEntry& target = targets.ElementAt(targets.GetCount() - 1);
-    if (target.m_ended)
+    TargetEntry* target = LastTarget(targets);
+    if (entry == NULL || target == NULL || target->m_ended)
         return NULL;
 
-    if (entry == NULL)
-        return NULL;
-
-    target.m_operations.AddTail(new UpdateOperation);
-    UpdateOperation& operation = target.m_operations.ElementAt(target.m_operations.GetCount() - 1);
-    operation.m_kind = entry->m_kind;
-    for (int k = 1; k <= entry->m_slotsRead; k++)
-        operation.m_args[k - 1] = arg(k);
+    UpdateOperation* operation = new UpdateOperation;
+    operation->m_kind = entry->m_kind;
+    ReadArguments(*entry, argumentText, operation->m_args);
+    target->m_operations.AddTail(operation);
     return NULL;
 }
 
 void EndLastTarget(CSafeList<TargetEntry>& targets)
 {
-    // Without a target there is nothing to end, and the flag would otherwise be set on the list's
-    // default element.
-    if (targets.GetCount() > 0)
-        targets.ElementAt(targets.GetCount() - 1).m_ended = true;
+    // Without a target there is nothing to end.
+    TargetEntry* target = LastTarget(targets);
+    if (target != NULL)
+        target->m_ended = true;
 }
